The mail program tests that really start something repeat themselves. Three successful-start tests each spell out the same steps: start the setting, insist that it started, then wait for the received arguments. The cannot-run test writes one separate check per bad setting. When a start check fails, the message shows the C++ expression but not the setting, which often contains a temporary path. Please state the start-and-wait steps and the refusal check once each, and have a failed start check report its setting. Every setting and expected result should stay as it is.

The three tests that expect a successful start share one shape. Each creates a FakeMailProgram, calls ASSERT_TRUE on startMailProgram with some setting, and compares program.waitForArguments() with the expected list. Only the fake program's folder and name, the setting and the list differ, yet the start-then-wait sequence is written out each time. A further test of this kind would have to copy it again and remember to check the start before waiting.

The refusal test has a related problem. It calls EXPECT_FALSE(startMailProgram(...)) five times, with home.write and mkdir placed between the calls. If one of them fails, GoogleTest prints the expression, such as home.file("notes.txt"), but not the path it evaluates to. The same holds for the ASSERT_TRUE calls, where program.path() appears as source text only. The settings are the inputs under test, so I want their values in the message.

For the successful starts I put a helper, argumentsAfterStart, in the MailProgramCommandTest fixture. It takes the fake program and the setting, checks the start, and returns what waitForArguments returns. That type is std::optional<QStringList>, and the tests already compare it directly with a QStringList, so the expectations keep their form. The fixture suits it because these tests already use it, and the helper can be static since it needs nothing from home.

I considered a void helper that also takes the expected list and makes the comparison itself. It would be slightly shorter at each call, but a wrong argument list would then be reported at a line inside the helper instead of in the test that expects it. Returning the arguments keeps EXPECT_EQ, with its expected value, in the test body. Merging the three tests into one table is also possible, but they use different folders and file names, and their separate test names say which behaviour broke.

A failed start needs care. ASSERT_TRUE currently leaves the test before waitForArguments is called, and that matters because the function waits generously for a program that may never run. ASSERT_TRUE cannot be used in a function that returns a value, so the helper stores the result, checks it with EXPECT_TRUE, and returns std::nullopt when it is false. There is still no wait. The one difference is that the caller's EXPECT_EQ fails as well, because an empty optional is not equal to any list, not even to QStringList{}. The extra message is acceptable, since the first one names the cause.

Take the setting built from the quoted program path followed by --mailto=%u %U -x. Under the present lines the start must return true, and the received arguments must equal "--mailto=" and "-x". Under the new lines the same setting goes through argumentsAfterStart and is compared with the same two strings. If startMailProgram returned false for it, the present message would show only the concatenation expression, while the new one adds "setting: " and the complete text with the real path. For the test that passes program.path() and expects {"-mail"}, the expected value is equally unchanged.

For the refusals I collect the five settings in a QStringList and loop over them with a single EXPECT_FALSE. The file notes.txt and the directory folder have to exist before the loop, so both are created first. This does not affect the other settings: missing-mailer still names nothing in the home, and the remaining two do not refer to the home at all. For home.file("folder") the check requires false before and after, and a failure now prints the actual directory path. EXPECT_FALSE does not stop the loop, so one wrong result still leaves the later settings checked, as it does today.

QString is not something I can stream into a GoogleTest message directly, so both messages use toStdString(). The "setting: " prefix also makes the empty setting recognisable, because otherwise its message would contain nothing extra. No new production test is needed, as this only reorganises existing checks. What has to be confirmed is that the same settings are still passed and the same results required, including the distinction between a program that received no arguments and one that never started.

@@ -46,7 +46,20 @@
 
 // HomeTest supplies the temporary home used for the fake programs.
 class MailProgramCommandTest : public test::HomeTest
-{};
+{
+protected:
+    // Starts the setting and returns the arguments that the program received. A start that fails
+    // is reported with its setting and gives nothing, without waiting for the program.
+    static std::optional<QStringList> argumentsAfterStart(const FakeMailProgram &program,
+                                                          const QString &setting)
+    {
+        const bool started = startMailProgram(setting);
+        EXPECT_TRUE(started) << "setting: " << setting.toStdString();
+        if (!started)
+            return std::nullopt;
+        return program.waitForArguments();
+    }
+};
 
 TEST_F(MailProgramCommandTest, APathIsTakenWholeEvenWithSpaces)
 {
@@ -84,8 +97,7 @@
 TEST_F(MailProgramCommandTest, StartsThePathWithoutArguments)
 {
     const FakeMailProgram program(home.path() + "/bin", "my mailer");
-    ASSERT_TRUE(startMailProgram(program.path()));
-    EXPECT_EQ(program.waitForArguments(), QStringList{});
+    EXPECT_EQ(argumentsAfterStart(program, program.path()), QStringList{});
 }
 
 TEST_F(MailProgramCommandTest, StartsADesktopCommandLineWithoutItsFieldCodes)
@@ -93,8 +105,8 @@
     const FakeMailProgram program(home.path() + "/bin");
     // A field code inside an argument is removed and the rest of the argument is kept, so
     // "--mailto=%u" becomes "--mailto=". A standalone %U disappears entirely.
-    ASSERT_TRUE(startMailProgram('"' + program.path() + "\" --mailto=%u %U -x"));
-    EXPECT_EQ(program.waitForArguments(), (QStringList{"--mailto=", "-x"}));
+    EXPECT_EQ(argumentsAfterStart(program, '"' + program.path() + "\" --mailto=%u %U -x"),
+              (QStringList{"--mailto=", "-x"}));
 }
 
 TEST_F(MailProgramCommandTest, ANetscapeProgramIsStartedWithMail)
@@ -102,23 +114,26 @@
     // The file is named netscp6, so the Netscape rule adds "-mail" even though the setting has no
     // arguments.
     const FakeMailProgram program(home.path() + "/netscape", "netscp6");
-    ASSERT_TRUE(startMailProgram(program.path()));
-    EXPECT_EQ(program.waitForArguments(), QStringList{"-mail"});
+    EXPECT_EQ(argumentsAfterStart(program, program.path()), QStringList{"-mail"});
 }
 
 TEST_F(MailProgramCommandTest, AProgramThatCannotRunIsAFailure)
 {
     // Each of these must return false rather than seem to start: a missing file, a command not on
     // PATH, an empty setting, a file without execute permission, and a folder.
-    EXPECT_FALSE(startMailProgram(home.path() + "/missing-mailer"));
-    EXPECT_FALSE(startMailProgram("no-such-mail-program-anywhere %u"));
-    EXPECT_FALSE(startMailProgram(""));
-    // A file that is not executable.
     home.write("notes.txt", "not a program");
-    EXPECT_FALSE(startMailProgram(home.file("notes.txt")));
-    // A folder.
     QDir(home.path()).mkdir("folder");
-    EXPECT_FALSE(startMailProgram(home.file("folder")));
+    const QStringList settings{
+        home.path() + "/missing-mailer",
+        "no-such-mail-program-anywhere %u",
+        "",
+        // A file that is not executable.
+        home.file("notes.txt"),
+        // A folder.
+        home.file("folder"),
+    };
+    for (const QString &setting : settings)
+        EXPECT_FALSE(startMailProgram(setting)) << "setting: " << setting.toStdString();
 }
 
 } // namespace
